Some malformed number literals compile without complaint and quietly take a wrong value. A literal with a second decimal point, such as `1.2.3` or `1..5`, is accepted as a float, and whatever follows the second point is dropped. The same happens when a point follows an exponent, as in `1.5e3.2`. A bare `0x` with no digits after it also passes as a hex number.

These should be compile errors, because a typo in a constant otherwise becomes a wrong number at run time. Well-formed literals must keep their values, and number errors that are already reported must keep their messages.

The decimal branch of `readNumber` is a single loop that continues while the lookahead is a `.`, a digit, `e` or `E`. It appends nearly everything it meets to `buf`, and a `.` merely sets `type` to `TFLOAT`. Nothing records that a point has already been read, so a second or third one goes into `buf` like the first. The result is then handed to `strtod` with a null end pointer, so no one learns that the conversion stopped before the end of the text.

For `1.2.3` the loop fills `buf` with the whole text `1.2.3`. `strtod` converts `1.2`, stops at the second point, and the function returns `TK_FLOAT` with roughly 1.2 in `m_fvalue`. The `.3` has been consumed, so the compiler never gets a chance to object to it. With the new lines, the digits, the point and the fraction are taken as `1.2`, the lookahead is then another `.`, and the literal fails with "invalid numeric format".

The exponent has a related hole. Reading `e` requires `type` to be `TFLOAT` and then sets it to `TSCIENTIFIC`, which is meant to stop a second exponent. A later `.` puts `type` back to `TFLOAT`, though, and that reopens the door. So `1.5e3.2e1` passes every check today and yields 1500, because `strtod` stops after `1.5e3`. Under the new lines `buf` holds `1.5e3` when the lookahead is `.`, and the same error is raised there.

I could keep the loop and add a flag for a point already seen, but the loop would still be deciding from its history what may come next. The literal has a fixed order: digits, then optionally a point with its fraction, then optionally an exponent inside that float form. Writing the branch in that order makes repetition impossible by construction, and one check at the end catches a leftover `.`, `e` or `E`. The order also makes `TSCIENTIFIC` pointless, since its case only shares the `TFLOAT` conversion, so I drop the enumerator and its label. Checking the end pointer of `strtod` would detect the problem too, but only after the whole malformed run has been consumed, which puts the error position further from the mistake.

Another option is to end the number before the second point and let the `.` become its own token. That would give `1.5.foo` a new meaning as member access on a float, which is a language extension rather than a fix. Rejecting the literal is the narrower choice, and it reuses a message this function already gives. The consequence is that a float with a trailing extra point, such as `1.5.`, is now refused as well, which I think is right.

The hex branch has its own gap. After the `x` it goes straight into a loop over hex digits, and zero iterations are fine. For `0x` the buffer stays empty, and the value is then most likely 0. Requiring a hex digit before the loop turns this into "hexadecimal number expected", while `0x1F` meets that check with `1` and is gathered as before.

The existing errors have to survive the restructuring. `1e5` reads the digit `1`, finds no point, and reaches the final check with `e` as the lookahead, so it still gives "invalid numeric format" at the same character. `1.5e` and `1.5e+` still give "exponent expected". `1.5e3e2` is refused with "invalid numeric format" both before and after. A point with no fraction stays legal, so `1.` is a float and `1.e5` still takes its exponent.

Tests should pin the rejected forms `1.2.3`, `1..5`, `1.5e3.2`, `1.5e3.2e1` and `0x` with their messages. Beside them I want accepted forms: `12`, `1.`, `1.5`, `1.5e-3`, `1.e5` and `0x1F`. The digit run is needed in three spots of the decimal branch, so I use a small local lambda for it, which keeps the class declaration as it is. Scripts that contain one of these typos will stop compiling, and that is the visible effect I intend.

@@ -446,10 +446,18 @@
 }
 
 // Starts on a digit. "0x" or "0X" selects hex, and a '0' followed by 0-7 selects octal; anything
-// else is decimal. So "08" is decimal 8, while "078" fails as an invalid octal number.
+// else is decimal. So "08" is decimal 8, while "078" fails as an invalid octal number. A hex number
+// needs at least one digit after the 'x', and a decimal one has at most one '.' and one exponent.
 SQInteger SQLexer::readNumber() {
-    enum { TINT, TFLOAT, THEX, TSCIENTIFIC, TOCTAL } type = TINT;
+    enum { TINT, TFLOAT, THEX, TOCTAL } type = TINT;
     SQStdString buf;
+    // Appends the run of decimal digits at the lookahead, which may be empty.
+    auto takeDigits = [&] {
+        while (isdigit((int)m_currdata)) {
+            buf.push_back((char)m_currdata);
+            next();
+        }
+    };
     SQInteger firstchar = m_currdata;
     next();
     if (firstchar == '0' && (toupper((int)m_currdata) == 'X' || (m_currdata >= '0' && m_currdata <= '7'))) {
@@ -463,6 +471,8 @@
         } else {
             next();
             type = THEX;
+            // Without this check a bare "0x" would pass with an empty buf.
+            if (!isxdigit((int)m_currdata)) error("hexadecimal number expected");
             while (isxdigit((int)m_currdata)) {
                 buf.push_back((char)m_currdata);
                 next();
@@ -473,14 +483,15 @@
         }
     } else {
         buf.push_back((char)firstchar);
-        // A '.' makes the number a float. An exponent is accepted only after a '.', so "1.5e-3" is
-        // a float but "1e5" fails with "invalid numeric format". The sign and the first exponent
-        // digit are checked here, and that digit is appended at the bottom of the loop.
-        while (m_currdata == '.' || isdigit((int)m_currdata) || m_currdata == 'e' || m_currdata == 'E') {
-            if (m_currdata == '.') type = TFLOAT;
+        takeDigits();
+        // A '.' makes the number a float, and the fraction after it may be empty. An exponent is
+        // accepted only after a '.', so "1.5e-3" is a float but "1e5" is not a number.
+        if (m_currdata == '.') {
+            type = TFLOAT;
+            buf.push_back('.');
+            next();
+            takeDigits();
             if (m_currdata == 'e' || m_currdata == 'E') {
-                if (type != TFLOAT) error("invalid numeric format");
-                type = TSCIENTIFIC;
                 buf.push_back((char)m_currdata);
                 next();
                 if (m_currdata == '+' || m_currdata == '-') {
@@ -488,13 +499,14 @@
                     next();
                 }
                 if (!isdigit((int)m_currdata)) error("exponent expected");
-            }
-            buf.push_back((char)m_currdata);
-            next();
-        }
+                takeDigits();
+            }
+        }
+        // The number is complete here, so a further '.' or exponent is malformed: "1e5", "1.2.3"
+        // and "1.5e3.2" all fail. strtod would silently ignore such a tail.
+        if (m_currdata == '.' || m_currdata == 'e' || m_currdata == 'E') error("invalid numeric format");
     }
     switch (type) {
-    case TSCIENTIFIC:
     case TFLOAT:
         m_fvalue = (SQFloat)strtod(buf.c_str(), nullptr);
         return TK_FLOAT;
